The legacy scheme tests say little about battery values. The case on standby and hibernation sharing the idle action gives AC and battery the same time-outs and then looks at the AC fields only. A mapping that used the AC values for both sources, or exchanged the two, would pass it. Please have that case set the sources independently and check the idle action, idle time-out and S4 doze time-out of both, with failures that are easy to read. The profile activation test should also check the AC monitor time-out and the battery disk time-out.

The last test, StandbyAndHibernationShareTheIdleActionBothWays, walks a table of three combinations of standby and hibernation. For each one it fills values.standby with {c.standby, c.standby} and values.hibernate with {c.hibernate, c.hibernate}. Index 0 of these arrays is AC power and index 1 is battery, so both sources always carry the same numbers. After ApplyCustomValues, the test compares idleAc.action, idleTimeoutAc and dozeS4TimeoutAc with the table. It never looks at idleDc, idleTimeoutDc or dozeS4TimeoutDc.

The round trip through Pack and Unpack does not close this gap. It compares back.standby and back.hibernate with the input, but the two elements of each input array are equal. A mapping that read index 0 for both sources would return the same pairs, and so would one that exchanged the sources. The test would pass in both situations, although on a real configuration the battery would follow the AC time-outs.

Take the present case of 600 s standby and 1800 s hibernation. Both arrays become {600, 600} and {1800, 1800}, and the AC fields are expected to be sleep, 600 and 1200. If the battery fields were computed from the AC elements, nothing would differ. Now put 600/1800 on AC and 0/900 on battery, so that standby is {600, 0} and hibernate is {1800, 900}. The AC fields must still be sleep, 600 and 1200, while the battery fields must be hibernate, 900 and 0. A mapping that used the AC elements twice would give sleep, 600 and 1200 on battery, and the comparison would fail.

The profile activation test already helps a little, because it checks that idleDc.action is hibernate and idleTimeoutDc is 900. That is one battery combination without standby, however, so the battery's sleep action and a battery doze time-out that is not 0 remain unchecked there. Around those lines the monitor is checked on battery only and the disks on AC only. I add the missing halves there: 300 s for the monitor on AC and 120 s for the disks on battery. These are the values the profile asks for, and a short comment states both pairs so that the expectations can be read in place.

For the last test I consider simply adding battery columns to the table and writing a few mixed rows. That would repeat the expected triple for each source and leave it to the author of the table to remember the useful mixtures. The expected triple depends only on the standby and hibernation of its own source, so one row can serve either side. Two nested loops over the same table then give nine pairings from three rows, including the three in which both sources are equal. What the present test checks is therefore still checked.

To compare a source as a unit, I introduce a small struct, IdleFields, with the action, the idle time-out and the S4 doze time-out, and a function IdleOf that picks the three fields for AC or battery. Keeping the choice of fields in one place makes it harder to write an AC field in a battery check by mistake. The alternative is six separate EXPECT_EQ lines in the inner loop, which would work but would bring back the kind of repetition in which a wrong suffix goes unnoticed.

Comparing structs has a cost: GoogleTest prints a type it does not know as raw bytes. A PrintTo overload next to the struct makes a failure name the action and the two time-outs. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs std::ostream, so I include the ostream header explicitly instead of relying on gtest to bring it in.

With nine pairings, a failure must also say which pairing it belongs to. At present only the action check carries the "standby/hibernate" text, and the checks after it do not. A SCOPED_TRACE at the top of the inner loop gives the AC pair and the battery pair for everything below it, including the two round-trip comparisons.

I stay with the three combinations whose results the table already establishes. A source with neither time-out, or with a hibernation time-out shorter than its standby, would be interesting too, but the table says nothing about the result, and I do not want to fix an outcome I have only guessed. The battery expectations rest on the contract of the mapping, which describes standby and hibernation in the same way for both sources. The implementation probably treats the two alike, and this still has to be confirmed by running the test.

The round-trip checks keep their form, but they gain strength because the two elements of at least one of the pairs now differ in every mixed pairing. A change of order between the sources on the way back is then visible. An exchange made in both directions would still cancel out in the round trip, which is why the direct check of both sources' fields matters as well. Finally, the comment at the top of the file describes this last case, so it should say that the action belongs to each power source and that AC and battery are set independently.

@@ -5,9 +5,12 @@
  * Activating a profile writes its values into that scheme, and RestoreAtExit reactivates the start
  * scheme and deletes the program's. A second run on the same folder finds and reuses a scheme left
  * by a run that never restored. The last case checks how standby and hibernation time-outs map
- * onto the one idle action and back through the packed policy block.
+ * onto the one idle action of each power source, with AC and battery set independently, and back
+ * through the packed policy block.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/legacy_power_policy.h"
 #include "power/legacy_values.h"
@@ -37,6 +40,25 @@
     if (scheme.name == name && scheme.description == description) return &scheme;
   }
   return nullptr;
+}
+
+// What standby and hibernation become on one power source.
+struct IdleFields {
+  uint32_t action = 0;
+  uint32_t idleTimeout = 0;
+  uint32_t s4Timeout = 0;
+  bool operator==(const IdleFields&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const IdleFields& fields, std::ostream* out) {
+  *out << "action " << fields.action << ", idle " << fields.idleTimeout << " s, S4 doze "
+       << fields.s4Timeout << " s";
+}
+
+IdleFields IdleOf(const platform::PowerPolicy& policy, bool onBattery) {
+  if (onBattery) return {policy.idleDc.action, policy.idleTimeoutDc, policy.dozeS4TimeoutDc};
+  return {policy.idleAc.action, policy.idleTimeoutAc, policy.dozeS4TimeoutAc};
 }
 
 TEST(LegacySchemes, AProfileOnTheProgramsSchemeSetsItsTimeOutsPanelAndProcessorPolicyUntilExit) {
@@ -89,8 +111,12 @@
   EXPECT_EQ(active.idleDc.action, platform::kPowerActionHibernate);
   // On battery standby is 0, so hibernation takes the idle action itself at 900 s.
   EXPECT_EQ(active.idleTimeoutDc, 900u);
+  // The profile asks for 300 s on AC and 60 s on battery for the monitor, 600 s and 120 s for the
+  // disks.
+  EXPECT_EQ(active.videoTimeoutAc, 300u);
   EXPECT_EQ(active.videoTimeoutDc, 60u);
   EXPECT_EQ(active.spindownTimeoutAc, 600u);
+  EXPECT_EQ(active.spindownTimeoutDc, 120u);
   // kDisableOsProcessorPolicy in the link replaces the scheme's processor policy with one that
   // never throttles.
   EXPECT_EQ(platform::Unpack(truth.schemes[6].processor), power::NoThrottlingProcessorPolicy());
@@ -157,30 +183,34 @@
 TEST(LegacySchemes, StandbyAndHibernationShareTheIdleActionBothWays) {
   struct Case {
     uint32_t standby, hibernate;
-    uint32_t action, idleTimeout, s4Timeout;
+    IdleFields idle;
   };
   // Each case gives standby and hibernate seconds, then the expected idle action, idle time-out
   // and S4 doze time-out. Hibernation alone makes hibernate the idle action, and standby without
   // hibernation leaves no doze.
   const Case cases[] = {
-      {600, 1800, platform::kPowerActionSleep, 600, 1200},
-      {0, 900, platform::kPowerActionHibernate, 900, 0},
-      {600, 0, platform::kPowerActionSleep, 600, 0},
+      {600, 1800, {platform::kPowerActionSleep, 600, 1200}},
+      {0, 900, {platform::kPowerActionHibernate, 900, 0}},
+      {600, 0, {platform::kPowerActionSleep, 600, 0}},
   };
-  for (const Case& c : cases) {
-    power::LegacyCustomValues values;
-    values.standby = {c.standby, c.standby};
-    values.hibernate = {c.hibernate, c.hibernate};
-    platform::PowerPolicy policy = power::DefaultSchemePolicy();
-    platform::PanelLevels lcd;
-    power::ApplyCustomValues(values, policy, lcd);
-    EXPECT_EQ(policy.idleAc.action, c.action) << c.standby << "/" << c.hibernate;
-    EXPECT_EQ(policy.idleTimeoutAc, c.idleTimeout);
-    EXPECT_EQ(policy.dozeS4TimeoutAc, c.s4Timeout);
-    // Through the system's binary block and back.
-    const auto back = power::CaptureCustomValues(platform::Unpack(platform::Pack(policy)), lcd);
-    EXPECT_EQ(back.standby, values.standby);
-    EXPECT_EQ(back.hibernate, values.hibernate);
+  // Each case on AC meets each case on battery, so a source that took the other's values shows.
+  for (const Case& ac : cases) {
+    for (const Case& dc : cases) {
+      SCOPED_TRACE(::testing::Message() << "AC " << ac.standby << "/" << ac.hibernate
+                                        << ", battery " << dc.standby << "/" << dc.hibernate);
+      power::LegacyCustomValues values;
+      values.standby = {ac.standby, dc.standby};
+      values.hibernate = {ac.hibernate, dc.hibernate};
+      platform::PowerPolicy policy = power::DefaultSchemePolicy();
+      platform::PanelLevels lcd;
+      power::ApplyCustomValues(values, policy, lcd);
+      EXPECT_EQ(IdleOf(policy, false), ac.idle);
+      EXPECT_EQ(IdleOf(policy, true), dc.idle);
+      // Through the system's binary block and back.
+      const auto back = power::CaptureCustomValues(platform::Unpack(platform::Pack(policy)), lcd);
+      EXPECT_EQ(back.standby, values.standby);
+      EXPECT_EQ(back.hibernate, values.hibernate);
+    }
   }
 }
 
